Scripts give every menu command a string identifier, yet can only insert or remove items by numeric position within one menu, and can only change an item's state when an update request reaches onUpdateItem. Let scripts work by identifier, including items in pop-ups. removeItem and insertItem should also accept an identifier, with insertion before that item. getItemIds() should list identifiers, getItem(id) should return enable, check and caption, and updateItem(id, {enable, check, caption}) should change every item with that identifier. Positions must keep working. Adding a menu anywhere inside itself must be refused.

The class gives each command item a string identifier, and that string is what onCommand and onUpdateItem receive. The editing methods do not accept it. In RunMethod, insertItem and removeItem both test args[0].tag == TagInteger and answer false for anything else, and the integer is a position in object.menu only. A script that wants to drop "save" from the File pop-up has to call getSubMenu with the right index, keep its own count of what stands before the item, and hope that no other part of the title has inserted something since.

Item state has a similar gap. The only code here that sets the enable state, check mark and caption of an existing item is the tail of UpdateItem, which runs after an onUpdateItem handler has filled an object. The main window calls UpdateMenuItems for a pop-up that is about to open, so a command placed directly on the menu bar is probably never offered to the handler. Even for pop-up items, a script cannot simply say that "save" is now grayed. It has to record that fact somewhere and repeat it whenever it is asked. There is also no method that reads an item's state back.

I want one way of finding items that all the identifier operations share. The system menu already holds the structure, and state.items.IdentifierOf already maps a command to its string, so a search can walk the real menu. The alternative is a second index from strings to menus and positions. Every insertion, removal, load and discard would have to keep that index correct, and positions shift whenever an earlier item goes away. Menus are small, so walking them on demand costs little and cannot become stale.

The walk is level by level. MenusFrom starts with the given menu and appends each pop-up it meets, provided that pop-up is not in the list yet. ItemsFrom then goes through those menus in order and keeps the items whose command has an identifier. Separators and pop-up entries drop out because IdentifierOf should have no string for the values GetMenuItemID gives for them, which is the same test UpdateMenuItems relies on. Listing each menu once also means the walk always ends, whatever the shape of the structure.

Identifiers are not unique. The allocator in menu_ids.h states that the same string used twice gets two command identifiers, so one string can stand for several items. For updateItem I treat the string as the command: if "save" appears twice in a menu, graying it should gray both items. For getItem, removeItem and insertItem one item has to be chosen, and I take the first in search order, so a menu's own items win over those in its pop-ups. removeItem with a position removes one entry today, and removing one entry per call is the least surprising counterpart.

Take a bar whose position 0 is a File pop-up holding "new" and "save", and whose position 1 is a command "help". Today removeItem("save") sees a string tag and returns false, and the menu is unchanged. With the new lookup, MenusFrom gives the bar and then File, and ItemsFrom gives "help" at bar position 1, "new" at File position 0 and "save" at File position 1. PlaceOf therefore returns File and 1, RemoveAt is called with those two values, and "save" goes. removeItem(1) on the bar still resolves to the bar and 1, so it removes "help" as before.

insertItem works the same way. insertItem("save", "open", "Open") on that bar returns false today. Afterwards it resolves to File at position 1 and inserts a command there, which puts "open" between "new" and "save". The item forms still start at argument 1, so a pop-up, a command with an icon or a separator can go before a named item too. An integer is passed through without a range check, as now, so insertItem(-1, ...) keeps appending.

This makes AddItem's self-check too narrow. At present the target is always object.menu, and the check compares sub->menu with exactly that handle. Once the target can be a pop-up below the object's menu, bar.insertItem("save", bar, "Loop") would pass a plain comparison with File and put the bar inside its own pop-up. AddItem therefore takes the target menu itself and refuses whenever that target is among MenusFrom(sub->menu). That covers the old case, because the list begins with sub->menu. It also changes one existing call: appending a bar to a pop-up obtained from it through getSubMenu now returns false in this class instead of being passed to InsertPopupItem.

For changing items I keep the vocabulary of onUpdateItem. updateItem takes an object with enable, check and caption, and the rules are those already in UpdateItem: enable and check count by truthiness unless they are undefined, and caption counts only when it is a string. Reading and applying become two steps, ReadItemUpdate and ApplyItemUpdate, so the handler path and the new method cannot drift apart. It also lets updateItem read the object once and apply the result to several items. For the handler path the outcome is the same, because the three properties are independent of each other. {check: 1} still checks the item and leaves the rest alone.

getItem returns an object with the same three names, so its result can be passed straight back to updateItem. The state comes from GetMenuState, and I report enable as true only when neither MF_GRAYED nor MF_DISABLED is set, since either one keeps the user from choosing the item. The caption comes from GetMenuStringW, called once for the length and once for the text. It is the full menu text, so an ampersand or a shortcut after a tab is included. This assumes the table inserts items as string items even when they have icons. It probably does, because it also derives shortcuts from the item text, but it is worth checking with an item that has an icon.

getItemIds is there mainly for menus that come from load, where the script did not write the items itself. It gives an array in search order, with one entry for each item, so a repeated identifier appears as often as it is used. For the example bar the result is "help", "new", "save". An object without a menu gives an empty array, because GetMenuItemCount fails for a null handle and the loops do not run. In that state getItem gives null and updateItem gives false.

A change to a command that sits directly on the main window's bar is not drawn until the bar is redrawn. A pop-up is drawn each time it opens, so it does not need this. updateItem therefore calls DrawMenuBar once, after all matching items are changed, if at least one of them is on the current bar. I leave insertItem and removeItem without a redraw, so the identifier forms behave exactly like the position forms. I do not call MenuBarChanged either, since the host interface describes it as the notice for a bar that was installed or replaced.

Accelerators stay under the script's control. The table is built when enableAccel is set, so a caption given through updateItem with a different shortcut takes effect after the script sets enableAccel again. A caption supplied by onUpdateItem is in the same position today. Rebuilding inside updateItem would only help when the same Menu object owns the table, and a table can just as well belong to an object that wraps the parent menu, so half a rule would be more confusing than the existing one.

Tests should build the nested example and pin the order of getItemIds, removal and insertion by identifier inside the pop-up, and the same calls by position. They should give two items one identifier and check that updateItem changes both while removeItem takes only the first. Round trips through getItem should show that {check: 1} leaves enable and caption alone. Failure cases are an unknown identifier, a second argument to updateItem that is not an object, and the attempt to insert the bar before "save". An onUpdateItem handler that returns all three properties should still have the same effect as before.

@@ -2,11 +2,15 @@
 // command item carries a string identifier; the class keeps the table from command
 // identifiers to those strings, routes the main window's commands and update requests for
 // them to the class's handlers, and turns the shortcut texts of items into accelerators.
+// Scripts name items by the same strings: the items of a menu and of its pop-ups can be listed,
+// read, changed, removed and inserted before by identifier.
 #include <windows.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +37,7 @@
 // is its enum value. Methods come first, which lets Method reject any index past k_show.
 #define MENU_METHODS(X)                                                                                      \
     X(load) X(createMenu) X(createPopupMenu) X(setMenu) X(appendItem) X(insertItem) X(removeItem) X(getSubMenu) \
-    X(show)
+    X(getItemIds) X(getItem) X(updateItem) X(show)
 #define MENU_PROPERTIES(X) X(enableAccel) X(onCommand) X(onUpdateItem)
 
 enum Member {
@@ -114,6 +118,92 @@
     }
 }
 
+// ---- items by identifier ------------------------------------------------------------
+
+// Where an item stands: the menu that holds it (the searched menu or a pop-up below it) and its
+// position there. command and identifier are set only for items found by a search; identifier
+// points into the item table, so it is good until the item is removed.
+struct CItemPlace {
+    HMENU menu = nullptr;
+    int position = 0;
+    UINT command = 0;
+    const std::u16string* identifier = nullptr;
+};
+
+// The menu itself, then the pop-ups below it, level by level. Each menu is listed once.
+std::vector<HMENU> MenusFrom(HMENU top) {
+    std::vector<HMENU> menus{top};
+    // The list grows while it is walked, so the pop-ups of a pop-up get their turn too.
+    for (size_t next = 0; next < menus.size(); ++next) {
+        HMENU menu = menus[next];
+        int count = GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            HMENU popup = GetSubMenu(menu, i);
+            if (popup && std::find(menus.begin(), menus.end(), popup) == menus.end()) menus.push_back(popup);
+        }
+    }
+    return menus;
+}
+
+// The items of the menu and its pop-ups that have a string identifier. A menu's own items come
+// before those of its pop-ups.
+std::vector<CItemPlace> ItemsFrom(const CMenuClass& state, HMENU top) {
+    std::vector<CItemPlace> places;
+    for (HMENU menu : MenusFrom(top)) {
+        int count = GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            UINT command = GetMenuItemID(menu, i);
+            if (const std::u16string* identifier = state.items.IdentifierOf(command))
+                places.push_back(CItemPlace{menu, i, command, identifier});
+        }
+    }
+    return places;
+}
+
+// The items with this identifier, in the order of ItemsFrom. Several items may share one
+// identifier; a name that is not a string matches nothing.
+std::vector<CItemPlace> ItemsNamed(const CMenuClass& state, HMENU top, const CScriptValue& name) {
+    if (!IsString(name)) return {};
+    std::vector<CItemPlace> places = ItemsFrom(state, top);
+    std::erase_if(places, [&](const CItemPlace& place) { return *place.identifier != View(name); });
+    return places;
+}
+
+// The place a script argument means: an integer is a position in the menu itself and is not
+// checked here, a string is the identifier of an item, of which the first one found counts.
+std::optional<CItemPlace> PlaceOf(const CMenuClass& state, HMENU menu, const CScriptValue& where) {
+    if (!menu) return std::nullopt;
+    if (where.tag == TagInteger) return CItemPlace{menu, int(where.i)};
+    std::vector<CItemPlace> named = ItemsNamed(state, menu, where);
+    if (named.empty()) return std::nullopt;
+    return named.front();
+}
+
+// What a script object asks of an item; a member without a value leaves that part alone.
+struct CItemUpdate {
+    std::optional<bool> enable;
+    std::optional<bool> check;
+    std::optional<std::wstring> caption;
+};
+
+CItemUpdate ReadItemUpdate(CScriptEngine& e, CScriptObject* from) {
+    CItemUpdate update;
+    CScriptValue v;
+    // Each property counts only when it is set: enable and check by truthiness, caption only when
+    // it is a string. For example, {check: 1} checks the item and leaves its enable state and
+    // caption alone.
+    if (GetProperty(e, from, Intern(e, "enable"), v) && v.tag != TagUndefined) update.enable = ToBoolean(v);
+    if (GetProperty(e, from, Intern(e, "check"), v) && v.tag != TagUndefined) update.check = ToBoolean(v);
+    if (GetProperty(e, from, Intern(e, "caption"), v) && v.tag == TagString) update.caption = WideText(v);
+    return update;
+}
+
+void ApplyItemUpdate(HMENU menu, UINT command, const CItemUpdate& update) {
+    if (update.enable) EnableMenuItem(menu, command, MF_BYCOMMAND | (*update.enable ? MF_ENABLED : MF_GRAYED));
+    if (update.check) CheckMenuItem(menu, command, MF_BYCOMMAND | (*update.check ? MF_CHECKED : MF_UNCHECKED));
+    if (update.caption) SetItemCaption(menu, command, *update.caption);
+}
+
 // ---- the object's menu --------------------------------------------------------------
 
 void DiscardMenu(CMenuClass& state, CMenuObject& object) {
@@ -176,30 +266,81 @@
 }
 
 // The item forms: (Menu, caption) a pop-up, (id, caption[, icon]) a command, else a separator.
-bool AddItem(CMenuClass& state, CMenuObject& object, int position, const CArgBlock& args, int first) {
-    if (!object.menu) return false;
+// The item goes into the given menu, which may be a pop-up below the script object's own menu.
+bool AddItem(CMenuClass& state, HMENU menu, int position, const CArgBlock& args, int first) {
+    if (!menu) return false;
     const CScriptValue &a = args[first], &b = args[first + 1], &c = args[first + 2];
     if (CMenuObject* sub = MenuObjectOf(state, a)) {
-        // Refused: a sub-menu object with no menu, a menu added to itself, or a caption that is
-        // not a string.
-        if (!sub->menu || sub->menu == object.menu || !IsString(b)) return false;
-        if (!InsertPopupItem(object.menu, position, sub->menu, WideText(b))) return false;
+        // Refused: a sub-menu object with no menu, or a caption that is not a string.
+        if (!sub->menu || !IsString(b)) return false;
+        // Also refused: a menu added to itself or to any pop-up below it, as it would then
+        // contain itself.
+        std::vector<HMENU> joining = MenusFrom(sub->menu);
+        if (std::find(joining.begin(), joining.end(), menu) != joining.end()) return false;
+        if (!InsertPopupItem(menu, position, sub->menu, WideText(b))) return false;
         sub->owns = false;  // the menu it joined destroys it now
         return true;
     }
     if (IsString(a) && IsString(b)) {
         // A non-string third argument means the item has no icon.
         std::u16string icon = IsString(c) ? std::u16string(View(c)) : std::u16string();
-        return state.items.InsertCommand(object.menu, position, std::u16string(View(a)), std::u16string(View(b)), icon, 0);
+        return state.items.InsertCommand(menu, position, std::u16string(View(a)), std::u16string(View(b)), icon, 0);
     }
     // Any other argument form, including no arguments at all, inserts a separator.
-    return InsertSeparator(object.menu, position);
+    return InsertSeparator(menu, position);
 }
 
 CScriptValue NewMenuValue(CScriptEngine& e, const CMenuClass& state, HMENU menu, bool owns) {
     CScriptValue v;
     DefineHostValue(e, &v, state.cls, new CMenuObject{menu, owns, nullptr});
     return v;
+}
+
+// An array with the identifier of each item; one that several items share appears once for each.
+CScriptValue ItemIds(CScriptEngine& e, const CMenuClass& state, const CMenuObject& object) {
+    std::vector<CItemPlace> places = ItemsFrom(state, object.menu);
+    CScriptValue list = NewArrayValue(e, places.size());
+    for (size_t i = 0; i < places.size(); ++i) PutElement(e, list.a, i, NewString(e, *places[i].identifier));
+    return list;
+}
+
+// The state of the first item with the identifier, under the names updateItem takes; null when
+// there is no such item.
+CScriptValue ItemState(CScriptEngine& e, const CMenuClass& state, const CMenuObject& object, const CScriptValue& name) {
+    std::vector<CItemPlace> places = ItemsNamed(state, object.menu, name);
+    if (places.empty()) return MakeNull();
+    HMENU menu = places.front().menu;
+    UINT position = UINT(places.front().position);
+    UINT flags = GetMenuState(menu, position, MF_BYPOSITION);
+    // The first call gives only the length; the buffer has one unit more for the terminator.
+    int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    std::wstring caption(size_t(length) + 1, L'\0');
+    length = GetMenuStringW(menu, position, caption.data(), int(caption.size()), MF_BYPOSITION);
+    caption.resize(size_t(length));
+    CScriptValue item = MakeObjectValue(NewObject(e));
+    // A grayed and a merely disabled item both count as not enabled: neither can be chosen.
+    SetProperty(e, item.o, Intern(e, "enable"), MakeBool((flags & (MF_GRAYED | MF_DISABLED)) == 0));
+    SetProperty(e, item.o, Intern(e, "check"), MakeBool((flags & MF_CHECKED) != 0));
+    SetProperty(e, item.o, Intern(e, "caption"), FromWide(e, caption));
+    return item;
+}
+
+// Changes every item with the identifier; false when there is none or changes is not an object.
+bool UpdateNamedItems(CScriptEngine& e, const CMenuClass& state, const CMenuObject& object, const CScriptValue& name,
+                      const CScriptValue& changes) {
+    if (changes.tag != TagObject) return false;
+    std::vector<CItemPlace> places = ItemsNamed(state, object.menu, name);
+    if (places.empty()) return false;
+    CItemUpdate update = ReadItemUpdate(e, changes.o);
+    HWND main = MainWindow();
+    bool onBar = false;
+    for (const CItemPlace& place : places) {
+        ApplyItemUpdate(place.menu, place.command, update);
+        if (main && GetMenu(main) == place.menu) onBar = true;
+    }
+    // A pop-up is drawn when it opens, but the bar is on the screen already.
+    if (onBar) DrawMenuBar(main);
+    return true;
 }
 
 CScriptValue Show(CScriptEngine& e, CMenuClass& state, const CMenuObject& object, const CArgBlock& args) {
@@ -228,18 +369,26 @@
         case k_createMenu: return MakeBool(Replace(state, object, CreateMenu()));
         case k_createPopupMenu: return MakeBool(Replace(state, object, CreatePopupMenu()));
         case k_setMenu: return MakeBool(SetMenuBar(object));
-        case k_appendItem: return MakeBool(AddItem(state, object, -1, args, 0));
-        case k_insertItem:
-            // insertItem takes the position first, so the item forms start at argument 1.
-            return MakeBool(args[0].tag == TagInteger && AddItem(state, object, int(args[0].i), args, 1));
-        case k_removeItem:
-            return MakeBool(object.menu && args[0].tag == TagInteger &&
-                            state.items.RemoveAt(object.menu, int(args[0].i)));
+        case k_appendItem: return MakeBool(AddItem(state, object.menu, -1, args, 0));
+        case k_insertItem: {
+            // insertItem takes the place first, a position or the identifier of the item to insert
+            // before, so the item forms start at argument 1.
+            std::optional<CItemPlace> place = PlaceOf(state, object.menu, args[0]);
+            return MakeBool(place && AddItem(state, place->menu, place->position, args, 1));
+        }
+        case k_removeItem: {
+            // An identifier may lead into a pop-up, so the item leaves the menu that holds it.
+            std::optional<CItemPlace> place = PlaceOf(state, object.menu, args[0]);
+            return MakeBool(place && state.items.RemoveAt(place->menu, place->position));
+        }
         case k_getSubMenu: {
             // The sub-menu is wrapped without ownership, because its parent still destroys it.
             HMENU sub = object.menu && args[0].tag == TagInteger ? GetSubMenu(object.menu, int(args[0].i)) : nullptr;
             return sub ? NewMenuValue(e, state, sub, false) : MakeNull();
         }
+        case k_getItemIds: return ItemIds(e, state, object);
+        case k_getItem: return ItemState(e, state, object, args[0]);
+        case k_updateItem: return MakeBool(UpdateNamedItems(e, state, object, args[0], args[1]));
         case k_show: return Show(e, state, object, args);
         default: return MakeUndefined();
     }
@@ -320,16 +469,8 @@
     DefineHostValue(e, &self, state.cls, nullptr);
     // When the handler call fails, the item stays as it was.
     if (!CallHandler(e, self, state.onUpdateItem, {held[0], held[1]})) return;
-    CScriptValue v;
-    // Each property changes the item only when it is set: enable and check by truthiness, caption
-    // only when it is a string. For example, {check: 1} checks the item and leaves its enable
-    // state and caption alone.
-    if (GetProperty(e, held[1].o, Intern(e, "enable"), v) && v.tag != TagUndefined)
-        EnableMenuItem(menu, id, MF_BYCOMMAND | (ToBoolean(v) ? MF_ENABLED : MF_GRAYED));
-    if (GetProperty(e, held[1].o, Intern(e, "check"), v) && v.tag != TagUndefined)
-        CheckMenuItem(menu, id, MF_BYCOMMAND | (ToBoolean(v) ? MF_CHECKED : MF_UNCHECKED));
-    if (GetProperty(e, held[1].o, Intern(e, "caption"), v) && v.tag == TagString)
-        SetItemCaption(menu, id, WideText(v));
+    // The object is read by the same rules as the one a script gives to updateItem.
+    ApplyItemUpdate(menu, id, ReadItemUpdate(e, held[1].o));
 }
 
 }  // namespace
